The summary tests spell out the same text search in every text check, and some of those checks print no searched text when they fail, only a position. Expected screen text is typed with its spaces squeezed out, such as "Thereportcouldnotbesaved:", which is hard to read and to compare with the real wording. Opening the summary and clicking inside its scrolling region are repeated step by step as well. Please remove this repetition, let the expected screen text read as it does on screen, and have each failed text check show what was searched. Every present check must remain.

The tests make nine checks on text, and each one writes out a call to find and a comparison with std::string::npos. Some search the report and some search what drawn() returns. A reader has to decode EXPECT_NE against EXPECT_EQ to learn whether the text should be present or absent, although presence or absence is the only thing these checks ask.

What a failure prints depends on which check it is. The searches for "Pictures look right: not answered\n" and "Notes: abc\n" stream the text after the assertion. The search for "Pictures look right: no\n", both checks that "Notes:" is absent and the search for the report path on screen stream nothing. When one of those four fails, googletest prints only the two compared values, the result of find and npos, and neither says what the report or the screen held.

I want one place that answers whether a string stands in a text and carries the explanation with it. A testing::AssertionResult does exactly that. A static textHas in the fixture returns AssertionFailure with the missing part and the whole text, or AssertionSuccess with the same two strings. The success message matters because EXPECT_FALSE prints it when something that should be absent turns up.

A plain bool helper would shorten the lines just as well, but its failure would say only that false was not true, which is worse than today for the checks that do print their text. A substring matcher from gmock would also fit, but the file includes only gtest, and whether the test target links gmock would have to be checked first. AssertionResult comes with what is already included.

On top of textHas I want two thin questions, one for each source. reportHas searches the result of reportText(), which is the report.txt inside the archive. It reads the file again at each call, and that is what the typing test needs, because the report may change between frames. In the test that only looks at a freshly opened summary, nothing is drawn or clicked between the three report checks, so reading the same file three times gives the same answers as keeping one copy.

screenHas deals with the squeezed strings. drawn() returns the printable characters without spaces, so today the expected text has to be typed without spaces too. If the helper removes the spaces from its argument before searching, the tests can spell the words as a user reads them. std::erase on a std::string does this in one call. It is a C++20 function from the string header, which is already included, and the project's model headers already rely on C++20 through std::bit_cast.

The search itself does not become looser. Take a pass and a note as the two rows. Today the verdict "Everythingworks(withnotes)" and the counts "1passed,1notes,0failed." are joined and searched as "Everythingworks(withnotes)1passed,1notes,0failed.". The new table holds "Everything works (with notes) 1 passed, 1 notes, 0 failed.", and without its spaces that is the same string, character for character.

That example also shows that the verdict and counts fields of Case are only ever used joined, apart from the trace, which takes the verdict. One field called words is enough, and the join in the loop goes away. The reason for searching them together still holds: "Everything works" followed directly by "2 passed" cannot match a verdict with "(with notes)" in between. That explanation moves to the field, where somebody adding a case will see it. The trace then shows the full expected words instead of the verdict alone.

Removing spaces has one small side effect on paths. The checks for the report line and for the failed write append test->outPath, which lies under the system's temporary folder. If that folder's name held a space, the present search could not match, since the screen text has lost the space while the expected path keeps it. With screenHas both sides lose it. For a path without spaces the searched string is the same as today.

The value of the failure message is clearest in the typing test. Suppose the report wrongly contained "Notes: a" after the first character. Today EXPECT_EQ would report the position at which "Notes:" begins and the value of npos. With EXPECT_FALSE(reportHas("Notes:")) the output says that "Notes:" is in the text and then prints the whole report, so the early save is visible at once.

Two sequences of steps repeat as well. Three tests call openSummary() and then frame(), because items and text exist only once a frame has drawn them. A single openAndDraw keeps that pair together. The verdict test does not use it: it draws frames without opening the summary, and it should stay that way so that it does not begin to write a report.

The other sequence is clickItem around inScroll. Both uses of inScroll hand its result straight to clickItem, so I fold them into clickInScroll. When no scrolling window exists, inScroll returns an empty string today, and clickItem finds no window for an empty path and returns false. The new function returns false directly, so ASSERT_TRUE still stops the test. The click draws frames while the loop stands on an entry of GImGui->Windows, but the function returns its result immediately and never advances the iterator, so a window created during those frames does no harm.

One limit stays as it is. reportText() gives an empty string when the archive has no report.txt, and an absence check passes on an empty string. In both tests that check for absence, a presence check on the report comes before it, and the typing test has another after the field is left. Making reportHas fail hard on a missing entry would be a separate decision, so I leave it out.

No new test is needed, since the existing ones exercise the helpers in both directions. What must hold afterwards is that each of the nine text checks remains with the same expected outcome, and that the checks on reportWritten, looksRight, notes and done are untouched. The find and click on the close button also stay separate, because the test checks that done is still false between the two.

@@ -57,86 +57,100 @@
     const ReadZipEntry* text = zipEntry(entries, "report.txt");
     return text ? text->data : std::string();
   }
-  // The path of an item inside the scrolling region.
-  std::string inScroll(const char* item) {
+  // Whether part stands in text. Either result carries both strings, so a failed EXPECT_TRUE and a
+  // failed EXPECT_FALSE alike print the whole text that was searched.
+  static testing::AssertionResult textHas(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos)
+      return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+  }
+  // Whether the saved report holds part; the archive is read anew at each call.
+  testing::AssertionResult reportHas(const std::string& part) {
+    return textHas(reportText(), part);
+  }
+  // Whether the last frame drew the words. drawn() gives the text without spaces, so they are
+  // taken out of the words too, and a test can spell them as they read on screen.
+  static testing::AssertionResult screenHas(std::string words) {
+    std::erase(words, ' ');
+    return textHas(drawn(), words);
+  }
+  // Opens the summary and draws its first frame.
+  void openAndDraw() {
+    test->openSummary();
+    frame();
+  }
+  // Clicks an item inside the scrolling region; false when it was not found.
+  bool clickInScroll(const char* item) {
     // The name of a child window carries a generated ending, so the window is found by the start
-    // of its name; rfind with position 0 tests just that. An empty string comes back when no such
-    // window has been drawn yet.
+    // of its name; rfind with position 0 tests just that.
     for (const ImGuiWindow* w : GImGui->Windows)
       if (std::string(w->Name).rfind("##selftest/##scroll", 0) == 0)
-        return std::string(w->Name) + "/" + item;
-    return {};
+        return clickItem(std::string(w->Name) + "/" + item);
+    return false;
   }
 };
 
 TEST_F(SelfTestSummary, TheVerdictFollowsTheWorstRow) {
   struct Case {
     std::vector<CheckStatus> statuses;
-    const char* verdict;
-    const char* counts;
+    // The verdict and the counts right after it. They are searched as one string, so "Everything
+    // works" followed at once by "2 passed" cannot match the verdict that has "(with notes)" in
+    // between.
+    const char* words;
   };
   const std::vector<Case> cases = {
-      {{CheckPass, CheckPass}, "Everythingworks", "2passed,0notes,0failed."},
-      {{CheckPass, CheckWarn}, "Everythingworks(withnotes)", "1passed,1notes,0failed."},
-      {{CheckWarn, CheckFail, CheckPass}, "Somechecksfailed", "1passed,1notes,1failed."},
+      {{CheckPass, CheckPass}, "Everything works 2 passed, 0 notes, 0 failed."},
+      {{CheckPass, CheckWarn}, "Everything works (with notes) 1 passed, 1 notes, 0 failed."},
+      {{CheckWarn, CheckFail, CheckPass}, "Some checks failed 1 passed, 1 notes, 1 failed."},
   };
   // The rows differ in status alone. In the last case the failure stands between a note and a
   // pass, so neither the first nor the last row can be what decides the verdict.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.verdict);
+    SCOPED_TRACE(c.words);
     test->checks.clear();
     for (CheckStatus s : c.statuses) test->checks.push_back({"G", "N", "d", s, 0.0});
     frame();
-    const std::string text = drawn();
-    // drawn() gives the text without spaces. Verdict and counts are searched as one string, so
-    // "Everythingworks" followed at once by "2passed" cannot match the verdict that has
-    // "(withnotes)" in between.
-    EXPECT_NE(text.find(std::string(c.verdict) + c.counts), std::string::npos) << text;
+    EXPECT_TRUE(screenHas(c.words));
   }
 }
 
 TEST_F(SelfTestSummary, TheReportIsThereWhenTheSummaryShows) {
-  test->openSummary();
-  frame();
+  openAndDraw();
   ASSERT_TRUE(fs::exists(test->outPath));
   EXPECT_EQ(test->reportPath, test->outPath);
-  const std::string text = reportText();
-  EXPECT_NE(text.find("Pictures look right: not answered\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("File dialog: not tried\n"), std::string::npos) << text;
-  EXPECT_EQ(text.find("Notes:"), std::string::npos);
-  EXPECT_NE(drawn().find("Report:" + test->outPath), std::string::npos);
+  EXPECT_TRUE(reportHas("Pictures look right: not answered\n"));
+  EXPECT_TRUE(reportHas("File dialog: not tried\n"));
+  EXPECT_FALSE(reportHas("Notes:"));
+  EXPECT_TRUE(screenHas("Report: " + test->outPath));
   EXPECT_FALSE(done);
 }
 
 TEST_F(SelfTestSummary, AnswersAreSavedOnceTheFieldIsLeft) {
-  test->openSummary();
-  frame();
-  ASSERT_TRUE(clickItem(inScroll("no/##b")));
+  openAndDraw();
+  ASSERT_TRUE(clickInScroll("no/##b"));
   EXPECT_EQ(test->looksRight, 0);
-  EXPECT_NE(reportText().find("Pictures look right: no\n"), std::string::npos);
+  EXPECT_TRUE(reportHas("Pictures look right: no\n"));
 
-  ASSERT_TRUE(clickItem(inScroll("##notes")));
+  ASSERT_TRUE(clickInScroll("##notes"));
   // One character a frame keeps the field active for three frames. The text is not in the saved
   // report during any of them, though notes holds it by the end.
   for (const char* key : {"a", "b", "c"}) {
     ImGui::GetIO().AddInputCharactersUTF8(key);
     frame();
-    EXPECT_EQ(reportText().find("Notes:"), std::string::npos);
+    EXPECT_FALSE(reportHas("Notes:"));
   }
   EXPECT_STREQ(test->notes, "abc");
   // A click on empty space leaves the field.
   click(ImVec2(1200.0f, 60.0f));
-  EXPECT_NE(reportText().find("Notes: abc\n"), std::string::npos) << reportText();
+  EXPECT_TRUE(reportHas("Notes: abc\n"));
 }
 
 TEST_F(SelfTestSummary, DoneEndsItAndAFailedWriteShowsWhy) {
   // The folder "missing" is never made, so the archive cannot be created there.
   test->outPath = t / "missing/c.zip";
-  test->openSummary();
-  frame();
+  openAndDraw();
   EXPECT_FALSE(test->reportWritten);
-  EXPECT_NE(drawn().find("Thereportcouldnotbesaved:cannotwrite" + test->outPath), std::string::npos)
-      << drawn();
+  EXPECT_TRUE(screenHas("The report could not be saved: cannot write " + test->outPath));
   const std::optional<ImVec2> at = find("##selftest/close/##b");
   ASSERT_TRUE(at.has_value());
   EXPECT_FALSE(done);
